Dropped files are hard to diagnose from the log. A drop without local paths and a uri list answer without data both end without a trace, and walk refusals appear as a bare count. Debug logging should show these outcomes, with path and reason for entries the walk refuses.

The worker job returns without a word when `uris.paths` is empty, and `on_drag_data_received` does the same when the selection has no bytes or a `length` of zero or less. Someone asking why a drop did nothing therefore cannot tell a dropped link from a source program that failed to deliver its list. When the walk does run, the info line reports how many entries were refused but not which ones or why, although each `RefusedEntry` carries a path and an error.

I want these details at debug level. Dropping a link is ordinary use, and a large folder can hold many refused entries, so info or warn would fill the normal log. The existing info line keeps its text and its counts. Both early returns still return at the same point, so the page receives the same events as today.

The refused entries have to be logged before `uris.refused` is inserted into `walk.refused`. After that point the vector also holds uris that were never local paths, and a web link can carry private text in its query. For those a count is enough. A file name may contain a newline, so I write the path through `dump_json`, which quotes and escapes it and keeps it on one line. That costs some work per entry, so the loop sits behind `log::enabled`.

Take a folder `/tmp/proj` with one regular file and one named pipe, `/tmp/proj/pipe`. Today the log says 1 taken, 0 empty folders, 1 refused. With debug on, a line starting with `Refused "/tmp/proj/pipe":` and ending with the reason precedes that summary. A list holding only one https link logs nothing today; it will log that the drop is left to the page, with 1 refused. An answer with `length` -1, which is probably how GTK reports a failed transfer, will log that value. A test with a log observer should pin down that a refused link adds to the count while its text stays out of the log.

@@ -42,8 +42,17 @@
     auto [x, y] = *w.dropped_at;
     w.pool->post([host = w.host, list = std::move(*w.uri_list), x, y] {
         interop::DropUris uris = interop::parse_uri_list(list);
-        if (uris.paths.empty()) return;  // links or text, not files: the page's own business
+        if (uris.paths.empty()) {  // links or text, not files: the page's own business
+            log::debug(kLogTarget, "Drop left to the page: no local path in its uri list, {} refused",
+                       uris.refused.size());
+            return;
+        }
         interop::DropWalk walk = interop::walk_dropped(uris.paths);
+        // Before the refused uris join them: a link may carry private text, so those are only counted.
+        if (log::enabled(log::Level::Debug, kLogTarget)) {
+            for (const interop::RefusedEntry& entry : walk.refused)
+                log::debug(kLogTarget, "Refused {}: {}", dump_json(Json(entry.local_path)), entry.error);
+        }
         walk.refused.insert(walk.refused.begin(), uris.refused.begin(), uris.refused.end());
         log::info(kLogTarget, "Files dropped: {} taken, {} empty folders, {} refused", walk.files.size(),
                   walk.empty_folders.size(), walk.refused.size());
@@ -65,7 +74,11 @@
     if (!target || std::string_view(target.get()) != "text/uri-list") return;
     const guchar* bytes = gtk_selection_data_get_data(selection);
     const gint length = gtk_selection_data_get_length(selection);
-    if (!bytes || length <= 0) return;
+    if (!bytes || length <= 0) {
+        // Not final for the drag: a later answer may still bring the list.
+        log::debug(kLogTarget, "No data in a text/uri-list answer: length {}", length);
+        return;
+    }
     w->track(context);
     if (!w->uri_list) w->uri_list.emplace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     send_when_ready(*w);
